The layout of `capture.dat` is spelled out twice: one list gives the nine names of the first line, and a separate run of calls gives the values of each later line. Only their order ties a name to its value, and names such as `xalim` or `dxregard` do not resemble the fields they hold. Adding or moving a column in one place alone would silently mislabel the data. Each column's name and value should be stated together, once, and the number format should be stated with the code that builds the lines. The file's contents must not change.

The data log has a fixed layout: a first line of names, then lines of values, with every column padded to 16 characters and followed by two spaces. Today that layout lives in two functions. `ToggleLog` loops over a list of nine names, and `WriteLogLine` makes nine `Column` calls, one per value. Nothing but position links the two, so the fifth name belongs to the fifth call because someone counted.

For some columns the name is no help in checking that count. `PosX` and `VitX` match their fields, but `xalim` heads the column that holds `m.Phase`, and `dxregard` heads the one that holds `m.OverlapX`. Suppose I insert a column after `Fz` in `WriteLogLine` and forget the list of names. The program still compiles, and every value from `PosX` onwards then sits one column to the right of its name. Whoever plots the file gets plausible numbers under the wrong headings, with no error to warn them.

The number format is awkward in a related way. `ToggleLog` sets the classic locale, left adjustment and a precision of 8 on `Log`, but the lines are not formatted there. Both functions create an `std::ostringstream`, copy the format over with `copyfmt`, build the text in that stream and pass the finished string to `WriteLogRecord`. The format of a value line therefore depends on settings made in another function, on a stream that serves only as their carrier.

I want one table that pairs each column's name with the way to write its value, and one function that turns the table into a whole line. The header and the value lines then go through the same loop, so they cannot differ in number of columns, order, width or separator. Adding a quantity means one new entry in `kColumns`, and moving an entry moves its name and its value together.

A smaller remedy would be to keep both lists and compare their lengths with a `static_assert`. That would catch a missing entry but not two swapped ones, and a swap is just as misleading in the output. The nine calls would also have to become something countable first, which is already most of the work of building the table.

The type of the values decides the shape of an entry. Eight of the nine quantities are `double`, while `Phase` is a `std::int32_t`. An accessor returning `double` would be simpler, and for small phases it would print the same text, but a large integer would go through the precision of 8 and could come out in exponent form. I prefer each entry to hold a function that writes the field in its own type, so the integer keeps its integer formatting whatever its value.

Those functions need not be written nine times. A template taking a pointer to member covers all the carriage fields, and a second one covers `SimTime`, which belongs to the simulation. `PosX` and `VitX` are inherited from `TRobot`, and a pointer to a base member applies to a `TMRVlin` without any cast. The table can then be `constexpr` and reads as a plain list of names and fields. It uses `TSimulation` by name, so I include `sim/simulation.h` directly.

The format settings move into the function that builds a line, next to the loop that relies on them. The comment about the decimal point goes with them, because the reason still holds: a stream created under a French global locale could otherwise write a comma. `Log` no longer needs any formatting state, since it receives finished text. The one thing to check is that no other code formats values directly into the public `Log` member and counts on the precision set there; I expect none, as the lines here already reach it through `WriteLogRecord`.

As an example, take a tick with `SimTime` at 0.5 and `Phase` at 2. Under the present lines the `t` column is `0.5` padded to 16 characters plus two spaces, and the `xalim` column is `2` padded the same way. Under the new lines the same width, adjustment and precision apply to the same values, so both columns come out identical. The first line also keeps its text, starting with `t` and 15 spaces of padding, then the separator.

The width needs care, because a stream resets it to zero after each formatted output. The present `Column` sets it before every value and then writes the separator unpadded. The common loop has to keep that order: set the width, let the column write exactly one item, then write the separator. An entry that wrote two items would pad only the first, so the comment on the table's type should say that one value is written.

The points where lines are written stay as they are. `WriteLogLine` still returns at once when `Log` is not open, before anything touches the carriage through `MrvPtr`. `ToggleLog` still resets `log_whole_bytes_` before the first line goes out, still sends that line through `WriteLogRecord`, and still returns `LogOn` afterwards. The tick that calls `WriteLogLine` needs no change.

A test should pin down the pairing rather than the mechanism. It can give the carriage nine distinct values, open the log, write one line, and check that each name in the first line stands above the value of its field, in particular `xalim` above `Phase` and `dxregard` above `OverlapX`. It is also worth comparing both lines character for character with the present output: with nine columns of 18 characters and a newline, each is 163 characters long when no value exceeds its width. Running the same check under a global locale with a decimal comma, where one is installed, would cover the format's new home.

@@ -1,5 +1,5 @@
 // The run data log of the switched-reluctance motor: "capture.dat", one line of
-// nine fixed-width columns per tick while that carriage is selected.
+// fixed-width columns (kColumns) per tick while that carriage is selected.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,20 +8,47 @@
 #include <filesystem>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "models/linear/mrvlin.h"
 #include "sim/scene.h"
+#include "sim/simulation.h"
 #include "window/gl_form.h"
 
 namespace {
 
 constexpr const char* kLogFile = "capture.dat";
 constexpr const char* kSeparator = "  ";
+constexpr int kColumnWidth = 16;
+constexpr int kPrecision = 8;
 
-template <class T> void Column(std::ostream& out, const T& value) {
-  out.width(16);
-  out << value << kSeparator;
+// One column of the log: its name in the first line, and what writes its one
+// value, in the value's own type, in every later line.
+struct TLogColumn {
+  const char* Name;
+  void (*PutValue)(std::ostream& out, const TSimulation& sim);
+};
+
+// The value of a field of the simulation, and of its reluctance carriage.
+template <auto Field> void PutSimulation(std::ostream& out, const TSimulation& sim) {
+  out << (sim.*Field);
 }
+template <auto Field> void PutCarriage(std::ostream& out, const TSimulation& sim) {
+  out << (sim.MrvPtr->*Field);
+}
+
+// The columns in their order in the file; the whole layout is stated here.
+constexpr TLogColumn kColumns[] = {
+    {"t", PutSimulation<&TSimulation::SimTime>},
+    {"Fx", PutCarriage<&TMRVlin::Fx>},
+    {"Fy", PutCarriage<&TMRVlin::Fy>},
+    {"Fz", PutCarriage<&TMRVlin::Fz>},
+    {"PosX", PutCarriage<&TMRVlin::PosX>},
+    {"VitX", PutCarriage<&TMRVlin::VitX>},
+    {"xalim", PutCarriage<&TMRVlin::Phase>},
+    {"dx", PutCarriage<&TMRVlin::Dx>},
+    {"dxregard", PutCarriage<&TMRVlin::OverlapX>},
+};
 
 // Only a regular file can hold the log: opening a FIFO would wait for a reader
 // and freeze the window, and a pipe or a device cannot be cut back to whole
@@ -33,6 +60,22 @@
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ::close(fd);
   return regular;
+}
+
+// One whole line of the log; `put` writes what a column holds in that line.
+template <class TPut> std::string LogRecord(const TPut& put) {
+  std::ostringstream line;
+  // A data file: '.' as the decimal point whatever the user's locale.
+  line.imbue(std::locale::classic());
+  line.setf(std::ios::left, std::ios::adjustfield);
+  line.precision(kPrecision);
+  for (const TLogColumn& column : kColumns) {
+    line.width(kColumnWidth); // for the next item only
+    put(line, column);
+    line << kSeparator;
+  }
+  line << "\n";
+  return line.str();
 }
 
 } // namespace
@@ -56,35 +99,15 @@
   }
   LogFailed = false;
   log_whole_bytes_ = 0;
-  // A data file: '.' as the decimal point whatever the user's locale.
-  Log.imbue(std::locale::classic());
-  Log.setf(std::ios::left, std::ios::adjustfield);
-  Log.precision(8);
-  std::ostringstream header;
-  header.copyfmt(Log);
-  for (const char* name : {"t", "Fx", "Fy", "Fz", "PosX", "VitX", "xalim", "dx", "dxregard"})
-    Column(header, name);
-  header << "\n";
-  WriteLogRecord(header.str());
+  WriteLogRecord(LogRecord(
+      [](std::ostream& out, const TLogColumn& column) { out << column.Name; }));
   return LogOn;
 }
 
 void TGL_Form::WriteLogLine() {
   if (!Log.is_open()) return;
-  const TMRVlin& m = *Sim.MrvPtr;
-  std::ostringstream line;
-  line.copyfmt(Log);
-  Column(line, Sim.SimTime);
-  Column(line, m.Fx);
-  Column(line, m.Fy);
-  Column(line, m.Fz);
-  Column(line, m.PosX);
-  Column(line, m.VitX);
-  Column(line, m.Phase);
-  Column(line, m.Dx);
-  Column(line, m.OverlapX);
-  line << "\n";
-  WriteLogRecord(line.str());
+  WriteLogRecord(LogRecord(
+      [this](std::ostream& out, const TLogColumn& column) { column.PutValue(out, Sim); }));
 }
 
 // Each line goes out whole, so that a failed write (full disk) can be undone
